The channel process tests do not pin down what happens when several command words wait in the command pipe together on an established link. The daemon may write faster than a poll finishes, so a lost, merged or reordered word would go unnoticed. Cover words that arrive in one write: their order, one reply for each word that owes one, a shutdown followed by its cancel, a failed refresh with another word behind it, a write that stops inside a word, end of file behind whole words, and a reply that cannot be written.

Channel::send writes a single uint32_t and asserts that write returned 4. That is enough for a dialogue of one word and one answer. It is a poor tool for saying that several words sit in the pipe at the same moment, because the channel process may take the first word before the second call of write happens.

This matters because the child spends time on the serial line during a poll, and the pipe keeps accepting words meanwhile. The contract of ups_procagentcmd is that it reads and serves one command word and writes the reply word when one is owed. If it ever read more than one word and threw away the surplus, a test that sends a word and waits for its answer could still pass.

I therefore want a way to put a known group of words into the pipe at once. Channel gets send_all, which takes a vector of words and passes the whole array to one write. A handful of words is far below PIPE_BUF, so on a blocking pipe the write is atomic and the child cannot see only a part of it. The assertion compares the result with the full byte count, in the same way that send compares with 4.

Calling send in a loop would be the obvious alternative, and it needs no new member. It leaves the timing to the scheduler, though, so a run in which the child kept pace would not exercise the queue. It also has a real problem when the child exits at the first word, because a later send may then hit a pipe without a reader and fail its own assertion.

The checking side has a repeated shape as well: send the words, read the expected replies in order, then make sure that nothing follows. I put that into expect_replies in the fixture, beside no_reply, which it uses for the last step. It waits up to 5000 ms for each reply, since a queued refresh first needs a full exchange with the unit. The expected words are written out in full, such as 0xF0000001, so that the tests do not calculate their expectations with the same rule that they check.

The main example is a queue of UPSCMD_BUZZEROFF, UPSCMD_BATTDATE, 0x12340000, UPSCMD_LEVELB and UPSCMD_REFRESH. Two of these five words owe no reply, so the daemon must read exactly 0x00050001, 0x1234FFFF and 0xF0000001. With the present send, the same words take five separate writes, and whether they ever wait together is a matter of luck.

Replies alone do not show that the silent words were served in their place, so the test also looks at the transcript. "Bf\r" must come before "VB\r", and a "BRR\r" must lie between them because the battery date word does. Regular polls can add their own commands anywhere, so I compare positions and do not demand an exact sequence.

Equal words deserve their own case, since merging them would be a tempting shortcut in the channel process. Two refreshes and two unknown words must give four replies. Buzzer off followed by buzzer on must leave the buzzer on, which fails if the two are swapped or the second is dropped.

The pair where order matters most is a shutdown with its cancel behind it. With a delay of 45 and UPSCMD_SHUTDOWN, UPSCMD_DOWNCANCEL and UPSCMD_REFRESH in one write, the replies are 0x06000001 and 0xF0000001, because the cancel owes none. The unit must see "S.7\r" and after it "C\r", and must report "none" for its shutdown. I search for "C\r" from the position of "S.7\r" onwards, so the check states precisely that the cancel comes later.

A refresh that fails is another point where a queue could be lost. The present test makes Si, Lf and Bl answer with a refusal and reads 0xF000FFFF for one refresh. I put 0x12340000 behind that refresh and expect 0xF000FFFF followed by 0x1234FFFF. The later check that CommStatus is still COMM_ESTABLISHED stays, and it is also the reason why the second word must be answered and not dropped.

On the pipe itself, the split test delivers one word in pieces, but it never has a whole word in front of the cut. In the new case the first 6 bytes of three words are written, which is the refresh and half of 0x12340000. The refresh must be answered while the half word stays silent, and the remaining 6 bytes must then produce 0x1234FFFF and 0x00050001.

End of file behind whole words is the neighbouring case. Three words are written and the daemon's end is closed at once, so the child probably sees the hang-up while the data is still unread. It must still give the two replies owed, switch the buzzer off, and only then exit with status 0 and the message that begins with "0.". I do not assert the word that may follow on the reply pipe in this case, because the queue is what the test is about.

The test with the closed reply pipe gets a second word, UPSCMD_BUZZEROFF, behind its refresh. The process has to end when the refresh reply cannot be written, so "Bf\r" must not reach the unit and the buzzer must still be on. The exit status EPIPE and the log message are checked as before. The single write is essential here, because the process may be gone before a second one.

The remaining risk is run time and timing. Each use of expect_replies adds the 300 ms silence of no_reply, and the cut burst test adds two such waits, which is small beside the one-second poll interval. The order checks use transcripts that are read after the last reply or after the process has ended, so they do not race with the commands that they look for.

@@ -30,6 +30,7 @@
 
 using testutil::UpsSim;
 using Seq = std::vector<std::string>;
+using Words = std::vector<uint32_t>;
 
 namespace
 {
@@ -76,6 +77,12 @@
         reply = pas[0];
     }
     void send(uint32_t word) { ASSERT_EQ(write(cmd, &word, sizeof word), 4); }
+    // Several words in one write: they wait in the pipe together.
+    void send_all(const Words &words)
+    {
+        const size_t len = words.size() * sizeof(uint32_t);
+        ASSERT_EQ(write(cmd, words.data(), len), static_cast<ssize_t>(len));
+    }
     // The next reply word, if one comes within the time.
     std::optional<uint32_t> next_reply(int timeout_ms)
     {
@@ -201,6 +208,15 @@
         EXPECT_EQ(chan->next_reply(3000), std::optional<uint32_t>(0xF0000001));
     }
     void no_reply(int ms = 300) { EXPECT_EQ(chan->next_reply(ms), std::nullopt); }
+    // Sends the words in one write and expects these reply words, in this
+    // order, and none after them.
+    void expect_replies(const Words &words, const Words &replies)
+    {
+        chan->send_all(words);
+        for (uint32_t r : replies)
+            EXPECT_EQ(chan->next_reply(5000), std::optional<uint32_t>(r));
+        no_reply();
+    }
     void downarg(int32_t delay, int32_t last, int32_t len = 8)
     {
         UPSDOWNARG a{delay, last};
@@ -277,6 +293,46 @@
     no_reply();
 }
 
+// Words can pile up in the pipe while a poll is under way: they are served
+// one by one, as they were written.
+TEST_F(UpsChanCommands, QueuedWordsAreServedInTheirOrder)
+{
+    start("QE1000");
+    // The words that owe no reply leave no gap among the replies.
+    expect_replies({UPSCMD_BUZZEROFF, UPSCMD_BATTDATE, 0x12340000, UPSCMD_LEVELB, UPSCMD_REFRESH},
+                   {0x00050001, 0x1234FFFF, 0xF0000001});
+    Seq got = rx();
+    auto bf = std::find(got.begin(), got.end(), "Bf\r");
+    auto vb = std::find(got.begin(), got.end(), "VB\r");
+    ASSERT_TRUE(bf < vb && vb != got.end()) << testing::PrintToString(got);
+    // The date was asked for between the two.
+    EXPECT_NE(std::find(bf, vb, "BRR\r"), vb) << testing::PrintToString(got);
+    EXPECT_EQ(sim->get("buzzer"), "off");
+}
+
+// Equal words are not merged, and of two opposite ones the later counts.
+TEST_F(UpsChanCommands, RepeatedWordsAreServedOneByOne)
+{
+    start("QE1000");
+    expect_replies({UPSCMD_REFRESH, UPSCMD_REFRESH, 0x12340000, 0x12340000},
+                   {0xF0000001, 0xF0000001, 0x1234FFFF, 0x1234FFFF});
+    expect_replies({UPSCMD_BUZZEROFF, UPSCMD_BUZZERON, UPSCMD_REFRESH}, {0xF0000001});
+    EXPECT_EQ(sim->get("buzzer"), "on");
+}
+
+TEST_F(UpsChanCommands, ShutdownIsWithdrawnByTheWordBehindIt)
+{
+    start("QE1000");
+    downarg(45, -1);
+    expect_replies({UPSCMD_SHUTDOWN, UPSCMD_DOWNCANCEL, UPSCMD_REFRESH}, {0x06000001, 0xF0000001});
+    Seq got = rx();
+    auto s = std::find(got.begin(), got.end(), "S.7\r");
+    ASSERT_NE(s, got.end()) << testing::PrintToString(got);
+    EXPECT_NE(std::find(s, got.end(), "C\r"), got.end()) << testing::PrintToString(got);
+    EXPECT_EQ(count(got, "S.7\r"), 1);
+    EXPECT_EQ(sim->get("shutdown"), "none");
+}
+
 TEST_F(UpsChanCommands, WordsWithAReplyAndRefusedWords)
 {
     start("QE1000");
@@ -334,8 +390,8 @@
     control("reply Si nak");
     control("reply Lf nak");
     control("reply Bl nak");
-    chan->send(UPSCMD_REFRESH);
-    EXPECT_EQ(chan->next_reply(5000), std::optional<uint32_t>(0xF000FFFF));
+    // The word behind the failed refresh is served all the same.
+    expect_replies({UPSCMD_REFRESH, 0x12340000}, {0xF000FFFF, 0x1234FFFF});
     usleep(1500000); // a failing regular poll and its Q1 check
     EXPECT_EQ(peek(info->ups.ui.CommStatus), COMM_ESTABLISHED);
     control("clear");
@@ -589,6 +645,38 @@
     EXPECT_EQ(peek(info->ups.ui.CommStatus), COMM_ESTABLISHED);
 }
 
+// A write may stop inside a word: the whole word before the cut is served at
+// once, the cut one when its rest has come.
+TEST_F(UpsChanPipe, BurstCutInsideAWordLosesNothing)
+{
+    start("QE1000");
+    const Words w = {UPSCMD_REFRESH, 0x12340000, UPSCMD_BATTDATE};
+    const char *b = reinterpret_cast<const char *>(w.data());
+    ASSERT_EQ(write(chan->cmd, b, 6), 6);
+    EXPECT_EQ(chan->next_reply(3000), std::optional<uint32_t>(0xF0000001));
+    no_reply(); // half a word is no command yet
+    ASSERT_EQ(write(chan->cmd, b + 6, 6), 6);
+    EXPECT_EQ(chan->next_reply(3000), std::optional<uint32_t>(0x1234FFFF));
+    EXPECT_EQ(chan->next_reply(3000), std::optional<uint32_t>(0x00050001));
+    no_reply();
+    EXPECT_EQ(peek(info->ups.ui.CommStatus), COMM_ESTABLISHED);
+}
+
+// Whole words in front of the end of file are served before the process ends.
+TEST_F(UpsChanPipe, WordsBeforeTheEndOfFileAreStillServed)
+{
+    start("QE1000");
+    chan->send_all({UPSCMD_BUZZEROFF, UPSCMD_REFRESH, 0x12340000});
+    chan->close_cmd();
+    EXPECT_EQ(chan->next_reply(5000), std::optional<uint32_t>(0xF0000001));
+    EXPECT_EQ(chan->next_reply(3000), std::optional<uint32_t>(0x1234FFFF));
+    ASSERT_TRUE(chan->ended(3000));
+    ASSERT_TRUE(WIFEXITED(chan->status));
+    EXPECT_EQ(WEXITSTATUS(chan->status), 0);
+    EXPECT_NE(debug_log().find("0. read actpipe error, exit\n"), std::string::npos) << debug_log();
+    EXPECT_EQ(sim->get("buzzer"), "off");
+}
+
 TEST_F(UpsChanPipe, EndOfFileEndsTheProcessWithItsMessage)
 {
     start("QE1000");
@@ -624,10 +712,14 @@
     start("QE1000");
     close(chan->reply); // the daemon is gone
     chan->reply = -1;
-    chan->send(UPSCMD_REFRESH);
+    // One write: the process may be gone before a second one.
+    chan->send_all({UPSCMD_REFRESH, UPSCMD_BUZZEROFF});
     ASSERT_TRUE(chan->ended(3000));
     ASSERT_TRUE(WIFEXITED(chan->status));
     EXPECT_EQ(WEXITSTATUS(chan->status), EPIPE);
+    // The word behind the refresh was not served any more.
+    EXPECT_EQ(count(rx(), "Bf\r"), 0);
+    EXPECT_EQ(sim->get("buzzer"), "on");
     EXPECT_NE(debug_log().find("ups:write to paspipe error, exit\n"), std::string::npos)
         << debug_log();
 }
